When an exception escapes an event handler or ends in std::terminate, the log gets its message and a call stack, but not what kind of exception it was. For anything not derived from std::exception, the message is just 未知异常, and even a standard exception's text is often too short to identify it. Please have the log entry also name the exception's C++ type in readable form, on its own line between the message and the stack. The text in the message box should stay as it is, and a terminate without a current exception should be logged as it is today.

Two places turn a thrown exception into a log entry: the two catch blocks in TNubiApplication::notify and the lambda that InstallTerminateHandler passes to std::set_terminate. Both reduce the exception to a message. If it derives from std::exception, the message is what(). Otherwise it is the fixed text 未知异常. The type is known to the runtime at that moment, but neither place records it.

This matters more in notify than it first seems, because the stack does not fill the gap. CallStack() runs inside the catch block, so the frames between the throw and notify are already unwound. The entry therefore shows how notify was reached, but not which function threw. With 未知异常 as the message, whoever reads the log has almost nothing to search the code for. The type is the cheapest extra fact that narrows the search.

Standard exceptions have the same problem in a milder form. With libstdc++, std::stoi reports both a non-numeric string and an out-of-range number with the what() text "stoi". Today both cases log the same message, although one is std::invalid_argument and the other is std::out_of_range. So I want the type for both catch blocks in notify, and not only for the catch (...) one.

To get the type I use abi::__cxa_current_exception_type(), which belongs to the same ABI header that already supplies __cxa_demangle. It works in a catch (...) block, where there is no object to apply typeid to, and it also works in the terminate handler while an exception is current. One function, TypeLine, can then serve all three call sites. The alternative is typeid(e) in the std::exception branch plus something else for the rest, which would be two mechanisms for one line of text.

The name from type_info::name() is mangled, so it needs the treatment FrameText already gives to function names. I move that part of FrameText into Demangled, which takes a C string and falls back to the mangled name when demangling fails. FrameText passes it the same bytes as before and still appends the module in parentheses, so the text of a stack frame does not change. Copying the unique_ptr and status handling into a second function would be worse than sharing it.

The next question is where the line goes. I could add it to the message, but Report's message is what the user sees in the box, and a C++ type name means nothing to a user of a Chinese desktop program. I could also add it inside Report or CallStack, but other UI code calls Report with its own text and CallStack(), and those calls may have no exception behind them. CallStack is also meant to return frames and nothing else. So the two catch blocks in notify put TypeLine() in front of the stack text they hand over, and the terminate handler puts it in the same position in its own string. The box keeps receiving e.what() or 未知异常.

A handler that executes throw 42 shows the difference. Today notify passes 未知异常 and a stack whose text starts with the first frame. Afterwards the message is the same, but the stack text starts with the line 异常类型：int, followed by the same frames. If the same throw escapes a thread function, the terminate handler today writes 软件发生异常：未知异常 and then goes straight to the stack. With the new line, 异常类型：int stands between the two. For std::stoi("abc") the added line reads 异常类型：std::invalid_argument.

The case without an exception needs care. When p is null, the terminate handler logs the text std::terminate, and there is no type to name. TypeLine checks std::current_exception() first and returns an empty string, so that entry stays exactly as it is now. The same check covers an exception that did not come from C++ code, for which the runtime probably has no valid type information to read. A null type_info pointer also gives an empty string, so no entry ends up with a label and nothing after it.

In the terminate handler, MessageOf rethrows and catches p within the same expression that calls TypeLine. The order of those two calls does not matter: once MessageOf has returned, its own catch has ended and the original exception is current again. CallStack() is still called directly from the lambda and from notify, so TypeLine adds no frame to the stack.

A test should send an event to an object whose handler throws an int, with ShowBox replaced, and check that the box text is exactly 未知异常 while the log contains 异常类型：int before the frames. A second case with std::runtime_error should check that what() reaches the box unchanged and that the type line names std::runtime_error. For the terminate handler, a child process that calls std::terminate() directly should log no type line. Any existing test that expects the first frame immediately after the message of an escaped exception would have to be checked, though I think an exact match on that is unlikely.

@@ -3,8 +3,9 @@
  * and Report logs a message with a stack at Fatal and then passes the message to ShowBox.
  * TNubiApplication::notify routes exceptions escaping an event handler into Report so the event
  * loop continues, while InstallTerminateHandler logs the current exception, or a plain terminate,
- * with the stack and aborts. The application constructor also sets the font and loads Qt's Chinese
- * texts.
+ * with the stack and aborts. Both write the exception's type above the stack, because a message
+ * such as "未知异常" does not tell what was thrown. The application constructor also sets the font
+ * and loads Qt's Chinese texts.
  */
 #include "ui/ExceptionHandler.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 
 #include <QFont>
 #include <QLibraryInfo>
@@ -27,6 +29,15 @@
 namespace {
 constexpr int kMaxFrames = 64;
 
+// The readable form of a mangled function or type name.
+QString Demangled(const char* mangled) {
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    // A name that fails to demangle is shown in its mangled form.
+    return status == 0 && name ? QString::fromUtf8(name.get()) : QString::fromLatin1(mangled);
+}
+
 // "module(mangled+0x1f) [0x4005d2]" -> "demangled (module)".
 QString FrameText(const char* symbol) {
     const QString line = QString::fromLocal8Bit(symbol);
@@ -35,13 +46,7 @@
     if (open < 0 || plus <= open + 1)
         return line;
     const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLatin1();
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status), &std::free);
-    // A name that fails to demangle is shown in its mangled form.
-    const QString function =
-        status == 0 && name ? QString::fromUtf8(name.get()) : QString::fromLatin1(mangled);
-    return function + QStringLiteral(" (") + line.left(open) + QLatin1Char(')');
+    return Demangled(mangled.constData()) + QStringLiteral(" (") + line.left(open) + QLatin1Char(')');
 }
 
 QString MessageOf(std::exception_ptr p) {
@@ -52,6 +57,19 @@
     } catch (...) {
         return QStringLiteral("未知异常");
     }
+}
+
+// "异常类型：std::runtime_error\r\n" for the exception being handled. It is meant for the log and
+// has to be called from a catch block or from the terminate handler.
+QString TypeLine() {
+    // Empty without a current exception, and for one that was not thrown by C++ code: neither
+    // has a type to name.
+    if (!std::current_exception())
+        return QString();
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return QString();
+    return QStringLiteral("异常类型：") + Demangled(type->name()) + QStringLiteral("\r\n");
 }
 } // namespace
 
@@ -97,7 +115,7 @@
     std::set_terminate([] {
         const std::exception_ptr p = std::current_exception();
         TLog::Fatal(QStringLiteral("软件发生异常：") + (p ? MessageOf(p) : QStringLiteral("std::terminate")) +
-                    QStringLiteral("\r\n") + CallStack() + QStringLiteral("\r\n"));
+                    QStringLiteral("\r\n") + TypeLine() + CallStack() + QStringLiteral("\r\n"));
         // Aborts after logging, so no further handler runs.
         std::abort();
     });
@@ -119,9 +137,12 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        UnhandledException::Report(QString::fromUtf8(e.what()), UnhandledException::CallStack());
+        // The type goes to the log together with the stack; the box shows the message alone.
+        const QString stack = UnhandledException::TypeLine() + UnhandledException::CallStack();
+        UnhandledException::Report(QString::fromUtf8(e.what()), stack);
     } catch (...) {
-        UnhandledException::Report(QStringLiteral("未知异常"), UnhandledException::CallStack());
+        const QString stack = UnhandledException::TypeLine() + UnhandledException::CallStack();
+        UnhandledException::Report(QStringLiteral("未知异常"), stack);
     }
     return false;
 }
